Freezing a domain is documented to keep its timers and delays still, but the timer tests never freeze one, so a regression could let a departing level's code keep running. Cover a running timer and a pending delay across a freeze, showing that the program's own delays still run.

The contract of `Domain::freeze` is that a domain's timers and delays stand still between a level's leaving and its unload. No test in this file calls `freeze`, so that promise is unchecked here. If the scheduler stopped honouring the frozen flag, these tests would stay green while a departing level went on ticking.

I want one test that puts a repeating `Timer` and a `setTimeout` delay into the same domain, because both wait on the same virtual clock and one freeze should hold both. The timer and its listener have to be made inside a `Domain::Scope`, since code belongs to the domain that is current when it is made. Advancing before the freeze matters: without that step, a timer that never worked at all would pass. A second delay, made after the scope closes, shows that the clock itself still moves and that the freeze is limited to its own domain.

With a period of 10, an advance of 25 reaches the ticks at 10 and 20, so the count is 2 while the delay due at 30 still waits. After the freeze, a further 100 ms takes the clock to 125 from the start. If freezing had no effect, the timer would reach 12 ticks and the level's delay would have run once. The test expects 2 ticks, 0 runs for the level's delay and 1 run for the delay outside it. Today the file gives no result for this sequence.

I do not assert what `pending()` says for a held delay, because the documented contract does not settle it. The held callback captures locals by reference, and the scheduler is shared between tests, so the test unloads the domain before it ends instead of relying on the domain's destructor. The timer variable has to outlive the scope block, so the test names `std::shared_ptr` directly, and I include `<memory>` for it. Only test code changes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -192,6 +193,28 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST(Timers, FrozenDomainHoldsItsTimerAndDelay) {
+    int ticks = 0, levelRuns = 0, otherRuns = 0;
+    rt::Domain level("level");
+    std::shared_ptr<Timer> timer;
+    {
+        rt::Domain::Scope in(level);
+        timer = std::make_shared<Timer>(10, 0);
+        timer->addEventListener(Timer::TIMER, [&](Event&) { ++ticks; });
+        timer->start();
+        setTimeout([&] { ++levelRuns; }, 30);
+    }
+    setTimeout([&] { ++otherRuns; }, 30);
+    clock().advance(25);
+    EXPECT_EQ(ticks, 2);
+    level.freeze();
+    clock().advance(100);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(levelRuns, 0);
+    EXPECT_EQ(otherRuns, 1);  // made outside the level, so the freeze does not touch it
+    level.unload();  // the held delay refers to locals of this test
+}
+
 TEST(Clock, GetTimerIsWholeMillisecondsOfTheVirtualClock) {
     // Moves the clock by a fraction, so that getTimer can be seen to cut it off rather than round.
     clock().advance(0.75);
